The encoding benchmark times a report read as UTF-8, Windows-1252 and UTF-16. A report can also be ISO-8859-15, which a user has to choose, or UTF-8 with a few stray Windows-1252 bytes, which are mended on load. Neither cost is measured. The benchmark also never checks how a file was read, so a wrong detection would still give a plausible time.

Please measure both kinds as encodings 3 and 4, leaving 0 to 2 as they are. End a run with an error when the file is read in an encoding other than the one written, and report the stray bytes mended.

The benchmark registers three arguments, 0 to 2, and picks a path for each from `paths`: the report as written, its Windows-1252 form and its UTF-16 form. Every load goes through `seconds_to_load`, which calls `process_file(path)` with no options, so what gets measured is always what detection decides.

The library knows more cases than that. `text_encoding` has a fourth value, `iso_8859_15`, and `report_source` counts `stray_bytes`, the bytes of a UTF-8 report that were read as Windows-1252 characters. Both mean work that a clean UTF-8 report does not need, since single-byte text has to be decoded and stray bytes have to be found and rewritten. Neither has a time today.

ISO-8859-15 cannot simply become another path in the array. `detect_encoding` answers UTF-16, UTF-8 or Windows-1252 and nothing else, so an ISO-8859-15 file loaded without a choice would be timed as Windows-1252. The load has to be told, and `load_options::encoding` is the setting for that. I therefore give `seconds_to_load` an optional choice and pass it on through `load_options`. An empty choice leaves the options at their defaults, which are declared to read a report exactly as the call without options does, so the existing arguments keep their meaning.

The same thought shows the second weakness. The bundle says which encoding was used, but `seconds_to_load` keeps only the row count and drops the rest. If detection took the UTF-16 file for something else and the load still succeeded, the run would print a time and a ratio under the UTF-16 argument. A number under the wrong heading is worse than no number, so the benchmark should compare the encoding used with the one it wrote.

For that I let `seconds_to_load` hand back the whole `report_source` beside the rows. It carries both things I want, the encoding and the stray count, so one out parameter is enough. I copy it after the end time is taken, and I build the options before the start time, so neither falls inside the measured interval.

I considered giving every load an explicit choice, which would make the encoding certain without a check. That would stop measuring detection for the arguments that have relied on it so far, and their times would no longer mean the same thing. So only the ISO-8859-15 load gets a choice, and the other four are still detected.

The ISO-8859-15 converter looks much like `to_windows_1252`, but it needs more than another byte for the euro sign. That encoding replaces eight Latin-1 characters with others. Take "¼", U+00BC: the Windows-1252 converter writes it as byte 0xBC, which is right there, while in ISO-8859-15 byte 0xBC stands for "Œ". The new converter lists the eight and writes '?' for them, the same fallback the file already uses for characters an encoding lacks. The euro sign becomes 0xA4 rather than 0x80. For the generated names the two converters agree: "Curaçao" is eight bytes in UTF-8 and seven in either single-byte form, with 0xE7 for the "ç".

I keep the two converters apart instead of adding an encoding parameter to the first one. The shared part is a short loop, while the condition and the euro byte both differ, so a merged function would mostly consist of branches on the encoding. Two functions with a comment each are easier to check against the code tables.

The stray-byte form needs some care over where the strays go. Detection works from the start of the file, and a start that is not valid UTF-8 may count as Windows-1252. I therefore leave the first half of the text untouched and, in the second half, turn every hundredth character from U+00A0 to U+00FF into its single byte. This looks like names pasted from a Windows-1252 source into an otherwise sound UTF-8 file, and it keeps strays far rarer than valid multi-byte sequences, which is the condition `mostly_utf8` describes.

The replaced characters really do become strays. In "Réunion" the two bytes 0xC3 0xA9 shrink to 0xE9, which in UTF-8 would open a three-byte sequence, but the "u" after it cannot continue one. The same holds for 0xE7 before "a" in "Curaçao", and 0xFC, the byte for "ü", never begins a valid sequence at all. Windows-1252 gives each of these bytes the letter it had before, so the mended text should equal the original.

When the encodings disagree, I call `SkipWithError` with the name of the encoding that was actually used and return from the benchmark, which the library allows after that call. Suppose the Windows-1252 file were read as ISO-8859-15. Today the run reports its time and `ratio_to_utf8` as usual. With the check it ends with "the report was read as ISO-8859-15" and sets no iteration time. I build the message as a `std::string` and pass `c_str()`, because older releases of the benchmark library accept only a C string there.

For argument 4 the expected encoding is UTF-8, so the check alone cannot tell a mended report from a clean one. That is why the stray count becomes a counter, `stray_bytes`. It should be zero for arguments 0 to 3 and a positive number for 4, and a zero there would show that the file no longer exercises the mending. I leave this as a counter and not an error, since the number depends on the generated report.

A few things around this have to follow. The two new files need scratch paths, must be written with the others and must be deleted in the destructor's list, or each run would leave two large reports in the temporary directory. The opening comment says that every form is detected without a choice and that three runs alternate. The first stops being true with ISO-8859-15, and the second is better put as what the loop does: each run loads the UTF-8 report right before its own.

There is no separate test to write, because the benchmark now checks itself. What remains is to run all five arguments once and confirm that none ends with an error, that `kept_rows` is the same for each, and that only argument 4 shows stray bytes. The point I most want confirmed is that the stray form is detected as UTF-8. The declarations suggest it strongly, but how much of the file counts as its start is decided inside the loader and still has to be checked.

@@ -1,8 +1,9 @@
 // The cost of reading a report in another encoding: process_file on the 1,000,000-row generated
 // report (bench/report_generator.h) as written (UTF-8), converted to Windows-1252 (characters it
-// lacks become '?'), and to UTF-16 with a byte-order mark, each detected without a choice. The
-// three runs alternate within a repetition, so a busy machine slows them alike; quote the
-// medians and their ratios:
+// lacks become '?') and to UTF-16 with a byte-order mark, and as UTF-8 with a few stray
+// Windows-1252 bytes, each detected without a choice; and converted to ISO-8859-15, which
+// detection never answers, so that load is told its encoding. Every run loads the UTF-8 report
+// right before its own, so a busy machine slows both alike; quote the medians and their ratios:
 //     build/bench/encoding_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // "ratio_to_utf8" is this encoding's time over the UTF-8 time of the same repetition.
 #include <benchmark/benchmark.h>
@@ -12,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/report_generator.h"
+#include "processing/load_options.h"
+#include "processing/reading/text_encoding.h"
 #include "processing/result_bundle.h"
 #include "processing/unicode_text.h"
 
@@ -46,6 +51,40 @@
     return out;
 }
 
+// ISO-8859-15 bytes of UTF-8 text: ASCII and the Latin-1 characters that encoding keeps as they
+// are, the euro sign as 0xA4, anything else (the eight it replaces too) '?'.
+std::string to_iso_8859_15(std::string_view text) {
+    constexpr std::u32string_view replaced = U"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = vantoro::decode_utf8(text, pos);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF && replaced.find(c) == replaced.npos))
+            out += static_cast<char>(c);
+        else
+            out += c == 0x20AC ? '\xA4' : '?';
+    }
+    return out;
+}
+
+// The UTF-8 text with every hundredth Latin-1 letter of its second half as the single byte of
+// Windows-1252, as names pasted from such a file leave it. The first half stays valid, because
+// detection looks at the start of a file.
+std::string with_stray_bytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t letters = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t from = pos;
+        const char32_t c = vantoro::decode_utf8(text, pos);
+        if (from >= text.size() / 2 && c >= 0xA0 && c <= 0xFF && ++letters % 100 == 0)
+            out += static_cast<char>(c);
+        else
+            out += text.substr(from, pos - from);
+    }
+    return out;
+}
+
 std::string to_utf16le_with_mark(std::string_view text) {
     std::string out = "\xFF\xFE";
     out.reserve(text.size() * 2 + 2);
@@ -69,6 +108,8 @@
     std::string utf8 = scratch_path("utf8");
     std::string windows_1252 = scratch_path("cp1252");
     std::string utf16 = scratch_path("utf16");
+    std::string iso_8859_15 = scratch_path("iso_8859_15");
+    std::string stray = scratch_path("stray");
     report_files() {
         vantoro::bench::report_shape shape;
         shape.rows = 1'000'000;
@@ -76,9 +117,12 @@
         const std::string text = read_all(utf8);
         std::ofstream(windows_1252, std::ios::binary) << to_windows_1252(text);
         std::ofstream(utf16, std::ios::binary) << to_utf16le_with_mark(text);
+        std::ofstream(iso_8859_15, std::ios::binary) << to_iso_8859_15(text);
+        std::ofstream(stray, std::ios::binary) << with_stray_bytes(text);
     }
     ~report_files() {
-        for (const auto* p : {&utf8, &windows_1252, &utf16}) std::filesystem::remove(*p);
+        for (const auto* p : {&utf8, &windows_1252, &utf16, &iso_8859_15, &stray})
+            std::filesystem::remove(*p);
     }
 };
 
@@ -87,32 +131,55 @@
     return written;
 }
 
-double seconds_to_load(const std::string& path, std::size_t& rows) {
+// Loads `path` in the encoding `choice` (nullopt: detected); `rows` and `source` receive the
+// rows kept and how the file was read.
+double seconds_to_load(const std::string& path, std::optional<vantoro::text_encoding> choice,
+                       std::size_t& rows, vantoro::report_source& source) {
+    vantoro::load_options options;
+    options.encoding = choice;
     const auto start = std::chrono::steady_clock::now();
-    vantoro::result_bundle bundle = vantoro::process_file(path);
+    vantoro::result_bundle bundle = vantoro::process_file(path, options);
     const auto end = std::chrono::steady_clock::now();
     rows = bundle.df_cleaned.row_count();
+    source = bundle.source;
     return std::chrono::duration<double>(end - start).count();
 }
 
-// range(0): 0 UTF-8, 1 Windows-1252, 2 UTF-16. Each iteration loads UTF-8 and the encoding in
-// turn; the reported time is the encoding's.
+// range(0): 0 UTF-8, 1 Windows-1252, 2 UTF-16, 3 ISO-8859-15, 4 UTF-8 with stray bytes. Each
+// iteration loads UTF-8 and the encoding in turn; the reported time is the encoding's. A file
+// read in another encoding than it was written in ends the run with an error.
 void encoding_bench(benchmark::State& state) {
+    using vantoro::text_encoding;
     const report_files& f = files();
-    const std::string* paths[] = {&f.utf8, &f.windows_1252, &f.utf16};
+    const std::string* paths[] = {&f.utf8, &f.windows_1252, &f.utf16, &f.iso_8859_15, &f.stray};
+    const text_encoding encodings[] = {text_encoding::utf8, text_encoding::windows_1252,
+                                       text_encoding::utf16, text_encoding::iso_8859_15,
+                                       text_encoding::utf8};
     const std::string& path = *paths[state.range(0)];
+    const text_encoding written = encodings[state.range(0)];
+    // Detection never answers ISO-8859-15; every other encoding is left to it.
+    std::optional<text_encoding> choice;
+    if (written == text_encoding::iso_8859_15) choice = written;
     double ratio = 0;
     std::size_t rows = 0;
+    vantoro::report_source source;
     for (auto _ : state) {
         std::size_t utf8_rows = 0;
-        const double utf8_seconds = seconds_to_load(f.utf8, utf8_rows);
-        const double seconds = seconds_to_load(path, rows);
+        vantoro::report_source utf8_source;
+        const double utf8_seconds = seconds_to_load(f.utf8, std::nullopt, utf8_rows, utf8_source);
+        const double seconds = seconds_to_load(path, choice, rows, source);
+        if (source.encoding != written) {
+            const std::string name(vantoro::encoding_name(source.encoding));
+            state.SkipWithError(("the report was read as " + name).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         ratio = seconds / utf8_seconds;
     }
     state.counters["ratio_to_utf8"] = ratio;
     state.counters["kept_rows"] = static_cast<double>(rows);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["stray_bytes"] = static_cast<double>(source.stray_bytes);
 }
 
 BENCHMARK(encoding_bench)
@@ -120,6 +187,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
